is_valid_utf8 checks its input sixteen bytes at a time, and its test moves bad sequences through every place of such a block. The tests of utf8_lossy, utf8_error_text and to_lower only use short texts, so a mistake at a block's end, or an index counted from the wrong start, could pass unnoticed. Please cover these three functions with longer texts as well: replacement characters, the reported index and length, and lower-casing must be right wherever the sequence stands around a block's end. The existing checks must stay, and the functions themselves must not change.

is_valid_utf8 works on blocks of sixteen bytes, and its test already takes that into account: the lambda in that test puts up to seventeen ASCII bytes before a sequence and twenty after it. The other functions that deal with ill-formed bytes do not get this treatment. The loop over the lossy cases passes c.bytes alone to utf8_lossy, and the loop in the lower-casing test passes text alone to to_lower.

That matters because these functions probably share work with the validity check. A lossy decoder may well skip over valid blocks before it looks at single bytes, and an error message needs the position where that skipping stopped. I have not confirmed that the implementation does this, and the tests should not depend on it. They should only state that the results hold for longer texts too.

The weakest spot is the index in utf8_error_text. The last check before IsNoneExactlyForValidUtf8 expects index 2, and that test uses strings of two bytes and only asks whether a message exists. An implementation that counted from the start of the current block instead of the start of the text would give the same answers there. The header promises "from index I" for the first ill-formed sequence, so a longer text deserves the same exact comparison of the message.

I take the padding that the validity test already uses and give it a name, embedded, so that all the tests mean the same thing by a place. It returns place bytes of 'a', the sequence, and twenty bytes of 'b'. A constant kBlock holds the sixteen, which lets the bounds 0 to 17 and 12 to 16 be written as 0 to kBlock + 1 and kBlock - 4 to kBlock. Those ranges stay the same, so the validity test loses no coverage.

Another way would be to add a few long literals to the tables. That would need little code, but each literal would fix one offset, and a reader would have to count bytes to see which one. Moving the existing cases through the places reuses expectations that are already written down, and the failure message can name the place.

For utf8_lossy, the ASCII padding cannot change the expected result of the sequence itself. A truncated sequence becomes one U+FFFD whether the text ends there or an ASCII byte follows, because the replaced unit is the maximal subpart in both situations. So embedded(place, c.bytes) must give embedded(place, c.expected). I also check the case with padding only in front, since the end of the input after a full block is a separate situation from a following 'b'.

The comparison with ICU gets one more call for each input, at kBlock - 2. At that place the first two bytes of a sequence belong to one block and any third and fourth bytes to the next. Trying all the places there would multiply a loop that already expects more than 390000 inputs, so one crossing place is a reasonable limit. The ICU result for the bare input, padded in the same way, serves as the expectation, and checked still goes up once per input.

The error messages need their own table because the same bytes can give two different texts. A sequence such as "\xE2\x82" is incomplete at the end of the text but is an invalid sequence of 2 bytes when a 'b' follows. "\xFF" is invalid in both positions, with a length of 1. I therefore store the length together with a flag that says whether the end of the text makes the sequence incomplete. The places run up to 2 * kBlock + 1, so the index also has to be right after two whole blocks.

Take "\xE2\x82" at place 15, where the first byte is the last of one block and the second opens the next. No present check asks for the message of that text. The new checks expect "invalid utf-8 sequence of 2 bytes from index 15" with the padding behind it, and "incomplete utf-8 byte sequence from index 15" without it. An index counted from the second block would fail both comparisons. A further check appends "\xFF" to the padded text and expects the same invalid message, because the first bad sequence is the one to be named.

Lower-casing cannot use embedded directly. The header says that a final sigma gives "ς", and whether a sigma is final depends on the letters next to it, so letters placed directly against the case text could change its correct result. I put a space on each side and capital letters beyond the spaces. The spaces keep the context of the case text as it was, while the capitals make the padding subject to lower-casing as well.

For the case "ÄB\xFF", the present line only expects "äb" followed by U+FFFD. With place at 12 there are twelve 'A' bytes and a space in front, so Ä occupies bytes 13 and 14, B is byte 15, and "\xFF" is byte 16, the first of the second block. The new check expects twelve 'a' bytes, a space, "äb", U+FFFD, a space and twenty 'b' bytes. This shows both that the bad byte is still replaced there and that the text after it is still lowered.

In the validity test I let the same loop also ask utf8_error_text whether it has a message. It must have one exactly when ICU's result differs from the sequence, so the variable valid already holds the answer. Both conditions feed the same mismatches counter, which keeps a broken implementation from printing a flood of failures. The cost is one more call for each tested string, plus a message for the ill-formed ones, which I expect to be acceptable in a unit test. All the expectations follow from the documented behaviour, so a failure here would point to a real defect in the functions.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// is_valid_utf8 checks this many bytes at a time; the tests move sequences
+// through every place of a block and across its end.
+constexpr std::size_t kBlock = 16;
+
+// The sequence after `place` ASCII bytes and before more than a block of them.
+std::string embedded(std::size_t place, const std::string& sequence) {
+    return std::string(place, 'a') + sequence + std::string(20, 'b');
+}
 
 struct LossyCase {
     std::string bytes;
@@ -50,6 +59,13 @@
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << ::testing::PrintToString(c.bytes);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+        for (std::size_t place = 0; place <= kBlock + 1; ++place) {
+            const std::string before(place, 'a');
+            EXPECT_EQ(utf8_lossy(before + c.bytes), before + c.expected)
+                << ::testing::PrintToString(c.bytes) << " at the end, place " << place;
+            EXPECT_EQ(utf8_lossy(embedded(place, c.bytes)), embedded(place, c.expected))
+                << ::testing::PrintToString(c.bytes) << " inside, place " << place;
+        }
     }
 }
 
@@ -66,7 +82,10 @@
     const auto check = [&] {
         std::string icu;
         icu::UnicodeString::fromUTF8(input).toUTF8String(icu);
-        if (utf8_lossy(input) != icu && mismatches++ == 0) first_mismatch = input;
+        // Once alone and once where longer sequences cross a block's end.
+        const bool agrees = utf8_lossy(input) == icu &&
+                            utf8_lossy(embedded(kBlock - 2, input)) == embedded(kBlock - 2, icu);
+        if (!agrees && mismatches++ == 0) first_mismatch = input;
         ++checked;
     };
     for (const auto a : bytes) {
@@ -108,6 +127,41 @@
     EXPECT_EQ(utf8_error_text("\xc3\xa9\xe2\x82"), "incomplete utf-8 byte sequence from index 2");
 }
 
+// The index counts from the start of the text, however many whole blocks come
+// before the bad sequence.
+TEST(Utf8ErrorText, CountsTheIndexFromTheStartOfLongTexts) {
+    struct BadCase {
+        std::string bytes;
+        std::size_t length;  // of the first maximal subpart
+        bool incomplete_at_end;
+    };
+    const BadCase cases[] = {
+        {"\xFF", 1, false},
+        {"\x80", 1, false},
+        {"\xC0\x80", 1, false},
+        {"\xE0\x80\x80", 1, false},
+        {"\xED\xA0\x80", 1, false},
+        {"\xF4\x90\x80\x80", 1, false},
+        {"\xC3", 1, true},
+        {"\xE2\x82", 2, true},
+        {"\xF0\x9F", 2, true},
+        {"\xF0\x9F\x98", 3, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= 2 * kBlock + 1; ++place) {
+            const std::string index = " from index " + std::to_string(place);
+            const std::string invalid = "invalid utf-8 sequence of " + std::to_string(c.length) + " bytes" + index;
+            const std::string incomplete = "incomplete utf-8 byte sequence" + index;
+            EXPECT_EQ(utf8_error_text(embedded(place, c.bytes)), invalid) << ::testing::PrintToString(c.bytes);
+            // A second bad sequence further on is not the one named.
+            EXPECT_EQ(utf8_error_text(embedded(place, c.bytes) + "\xFF"), invalid)
+                << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(utf8_error_text(std::string(place, 'a') + c.bytes), c.incomplete_at_end ? incomplete : invalid)
+                << ::testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(Utf8ErrorText, IsNoneExactlyForValidUtf8) {
     // Every string of up to two bytes from a set of border bytes.
     const std::string border = std::string("\x00\x41\x7f\x80\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff", 15);
@@ -134,15 +188,17 @@
         icu::UnicodeString::fromUTF8(sequence).toUTF8String(icu);
         const bool valid = icu == sequence;
         for (std::size_t place = from; place <= to; ++place) {
-            const std::string bytes = std::string(place, 'a') + sequence + std::string(20, 'b');
-            if (is_valid_utf8(bytes) != valid && mismatches++ == 0) first_mismatch = bytes;
+            const std::string bytes = embedded(place, sequence);
+            // There is an error text exactly when the bytes are ill-formed.
+            const bool agrees = is_valid_utf8(bytes) == valid && utf8_error_text(bytes).has_value() != valid;
+            if (!agrees && mismatches++ == 0) first_mismatch = bytes;
         }
     };
     for (const char a : border) {
         for (const char b : border) {
             for (const char c : border) {
-                check(std::string{a, b, c}, 0, 17);
-                for (const char d : border) check(std::string{a, b, c, d}, 12, 16);
+                check(std::string{a, b, c}, 0, kBlock + 1);
+                for (const char d : border) check(std::string{a, b, c, d}, kBlock - 4, kBlock);
             }
         }
     }
@@ -192,6 +248,12 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(to_lower(text), expected) << ::testing::PrintToString(text);
+        // The spaces keep the letters around the text from changing which sigma is final.
+        for (std::size_t place = 0; place <= kBlock + 1; ++place) {
+            EXPECT_EQ(to_lower(std::string(place, 'A') + " " + text + " " + std::string(20, 'B')),
+                      std::string(place, 'a') + " " + expected + " " + std::string(20, 'b'))
+                << ::testing::PrintToString(text) << " after " << place << " letters";
+        }
     }
 }
 
